The death test for RealMemory runs about a dozen unrelated checks in one child process and reports a failure only as a bare exit code. A reader has to look the code up, some codes cover two conditions, and the first failure hides all later topics. Please give the holder, tagged allocation, and global new with and without heap routing separate tests, and have a failed child check say in the test output which condition failed. Also pin down the state before Create, a second Create with another size, and that unrouted blocks leave the heap alone.

CreateAndAllocate is the place where this test creates the default heap and exercises most of what depends on it; ReadAfterFree also creates that heap, for a single check. The heap exists once per process, so the work happens in the child of a death test. Inside that child, a small lambda called check takes a condition and a number, and calls std::_Exit with that number when the condition is false. The parent expects exit code 0 and matches an empty pattern against the child's output.

That gives a correct verdict but a poor explanation. When something breaks, gtest says that the child ended with some other status, and the child itself prints nothing about the cause. The reader then has to find the number in the source. The numbers do not follow the order of the checks either: 7 is followed by 13 and 14, and then by 8 and 9.

Some numbers are also ambiguous. Code 7 stands for a null block and for a block that is not aligned to 16. Code 13 stands for a last byte that is wrongly poisoned and for a byte past the end with the wrong marking. Code 11 joins a failed routed allocation with a wrong MEM_size. These are different faults with different causes, and the exit status cannot tell them apart.

Take a concrete case. Suppose AllocTagged returned an address whose remainder modulo 16 is 8. Under the present code the child ends with status 7 and prints nothing, and a null pointer gives exactly the same result. With the new helper, the child prints the source file, the line number and the text "failed in the child: reinterpret_cast<uintptr_t>(p) % 16 == 0", and then ends with status 1. A null pointer is caught one check earlier, with its own text.

The obvious alternative is to use EXPECT and ASSERT inside the child. That does not work here, because the child ends with std::_Exit(0) and a failed EXPECT would not change that status, so the parent would see success. I therefore keep the idea of ending the child at once, and only make it say why. The helper writes to stderr because a death test captures that stream and shows it when the exit status is wrong. stderr is also unbuffered by default, so std::_Exit does not lose the message.

The helper needs a macro, since only the preprocessor can supply both the text of the condition and the line of the call. I keep the macro to a single forwarding call, and the logic lives in an ordinary function. The condition text is passed as an argument for %s and not as the format string. This matters because one of the conditions contains a percent sign.

The second weakness is that everything shares one child. A failure while creating the holder hides whatever is wrong with tagged blocks, and a failure there hides the global new path. The topics depend on each other only through Create, so each one can have its own child that starts by calling Create. I split them into four cases: the holder, tagged allocation, global new without routing, and global new with routing. The price is three more child processes, each with an 8 MiB heap, which seems acceptable for a unit test.

Routing deserves its own child for another reason. EnableGlobalHeapRouting changes the state of the whole process, and the declarations offer no call that turns it off again. Today the unrouted checks are valid only because they happen to stand before that call. In a separate process, they no longer depend on that order.

With the topics apart, the holder case has room for what the header promises about the time before Create. At present only AllocTagged returning null is checked there. Instance and GlobalAllocator are both documented as null until Create has run, and IsCreated should answer false. I check all of these first, then check that they change once Create succeeds.

The second call to Create is the weakest of the present checks. Both calls pass 8 << 20, so the later comparison of HeapSize with 8 << 20 holds even if the second call overwrites the stored size. With the new check, the second call asks for half the size, 4194304 bytes, and HeapSize must still answer 8388608. An implementation that stored the new value would pass today and would fail then. I also require that Instance still returns the same holder, because the header says that a second call does nothing and answers true.

The unrouted path has a similar gap. The comment says that without routing the blocks come from the C library, but the only check is that the pointer is not null, and a block from the default heap would pass that as well. I compare TotalFree of the global allocator before and after the allocation, and again after the block is deleted. If the block came from the heap, the total would drop while it is held. I also require the starting total to be positive, so that the comparison cannot succeed merely because both values are 0.

For the routed path, the existing block named early is allocated after Create but before routing. The header also describes blocks made before Create, which matter for static initialisers, and no check covers them. I allocate one before Create and give it back after routing is on, next to early. A CheckHeaps call after these deletions then confirms that returning blocks of the C library has not damaged the heap. The oversized GlobalNewNoThrow request stays as the last check.

ReadAfterFree has the same habit, with exit code 3 when Create fails, so it moves to the same helper. I also make it check that the block is not null. Without that, a failed allocation would read near address 0 and be reported as a crash that has little to do with reading a freed block. The expected text "use-after-poison" does not occur in either of the helper's messages there, so a failed precondition still fails the death test.

The conditions checked today all remain, and the compound ones are only taken apart. What does change for someone running the tests is that RealMemoryHolderAndTaggedAllocation gives way to four names, so a filter that spells out the old name would have to be adapted. The child's failure status also becomes 1 in every case, which is safe because the parent compares only with 0. The one further requirement is the cstdio header for std::fprintf.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -95,51 +96,114 @@
   EXPECT_STREQ(ReportOwnerPrefix("RAM LOW"), "--");
 }
 
-// RealMemory::Create makes the default heap, which exists once per process: run it in a child.
-void CreateAndAllocate() {
-  auto check = [](bool ok, int code) {
-    if (!ok) std::_Exit(code);
-  };
-  check(System::AllocTagged("A", "b", 8, 0, 16, 0) == nullptr, 2);  // no allocator before Create
-  check(System::RealMemory::Create(8 << 20), 3);
-  check(System::RealMemory::Create(8 << 20), 4);  // a second call changes nothing
-  check(System::GlobalAllocator() != nullptr, 5);
-  check(System::RealMemory::HeapSize() == (8 << 20), 6);
+// A failed EXPECT in the child of a death test does not fail the test in the parent. So the child
+// prints the failed condition on the standard error, which the death test captures, and ends at once.
+void ChildRequire(bool ok, const char* condition, const char* file, int line) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%d: failed in the child: %s\n", file, line, condition);
+  std::_Exit(1);
+}
+#define CHILD_REQUIRE(condition) ChildRequire((condition), #condition, __FILE__, __LINE__)
+
+// RealMemory::Create makes the default heap, which exists once per process: each case below runs in
+// a child of its own.
+constexpr int32_t kChildHeapSize = 8 << 20;
+
+// The holder before the first Create, after it, and after a second one.
+void CreateHolder() {
+  CHILD_REQUIRE(!System::RealMemory::IsCreated());
+  CHILD_REQUIRE(System::RealMemory::Instance() == nullptr);
+  CHILD_REQUIRE(System::GlobalAllocator() == nullptr);
+  CHILD_REQUIRE(System::AllocTagged("A", "b", 8, 0, 16, 0) == nullptr);
+  CHILD_REQUIRE(System::RealMemory::Create(kChildHeapSize));
+  CHILD_REQUIRE(System::RealMemory::IsCreated());
+  CHILD_REQUIRE(System::GlobalAllocator() != nullptr);
+  CHILD_REQUIRE(System::RealMemory::HeapSize() == kChildHeapSize);
+  System::RealMemory* holder = System::RealMemory::Instance();
+  CHILD_REQUIRE(holder != nullptr);
+  // A second call changes nothing, even when it asks for another size.
+  CHILD_REQUIRE(System::RealMemory::Create(kChildHeapSize / 2));
+  CHILD_REQUIRE(System::RealMemory::Instance() == holder);
+  CHILD_REQUIRE(System::RealMemory::HeapSize() == kChildHeapSize);
+  std::_Exit(0);
+}
+
+// A tagged block of the global allocator, from its allocation to its release.
+void AllocateTagged() {
+  CHILD_REQUIRE(System::RealMemory::Create(kChildHeapSize));
   char* p = static_cast<char*>(System::AllocTagged("AI", "SetPlayLibrary", 100, 0, 16, 0));
-  check(p != nullptr && reinterpret_cast<uintptr_t>(p) % 16 == 0, 7);
+  CHILD_REQUIRE(p != nullptr);
+  CHILD_REQUIRE(reinterpret_cast<uintptr_t>(p) % 16 == 0);
   // Under AddressSanitizer only the block's own bytes are open.
-  check(!ARENA_ispoisoned(p + 99) && ARENA_ispoisoned(p + 100) == kArenaChecked, 13);
+  CHILD_REQUIRE(!ARENA_ispoisoned(p + 99));
+  CHILD_REQUIRE(ARENA_ispoisoned(p + 100) == kArenaChecked);
   System::GlobalAllocator()->Free(p);
-  check(ARENA_ispoisoned(p) == kArenaChecked, 14);
+  CHILD_REQUIRE(ARENA_ispoisoned(p) == kArenaChecked);
   System::GlobalAllocator()->Free(nullptr);
-  check(*System::GlobalAllocator()->GetGlobalSlot() == System::GlobalAllocator(), 8);
-  check(System::RealMemory::Instance()->CheckHeaps(), 9);
+  CHILD_REQUIRE(*System::GlobalAllocator()->GetGlobalSlot() == System::GlobalAllocator());
+  CHILD_REQUIRE(System::RealMemory::Instance()->CheckHeaps());
+  std::_Exit(0);
+}
+
+void GlobalNewUnrouted() {
+  CHILD_REQUIRE(System::RealMemory::Create(kChildHeapSize));
+  const int32_t freeBefore = System::GlobalAllocator()->TotalFree();
+  CHILD_REQUIRE(freeBefore > 0);
   // Without heap routing (tests, sanitizers) the global new path is the C library's.
   void* q = System::GlobalNew(32);
-  check(q != nullptr, 10);
+  CHILD_REQUIRE(q != nullptr);
+  CHILD_REQUIRE(System::GlobalAllocator()->TotalFree() == freeBefore);
   System::GlobalDelete(q);
   System::GlobalDelete(nullptr);
+  CHILD_REQUIRE(System::GlobalAllocator()->TotalFree() == freeBefore);
+  std::_Exit(0);
+}
+
+void GlobalNewRouted() {
+  // As a static initialiser of the runtime does: a block from before there is a heap.
+  void* beforeCreate = System::GlobalNew(16);
+  CHILD_REQUIRE(beforeCreate != nullptr);
+  CHILD_REQUIRE(System::RealMemory::Create(kChildHeapSize));
   // Once routed, blocks come from the default heap; blocks from before still go back to the C library.
   void* early = System::GlobalNew(24);
   System::EnableGlobalHeapRouting();
   void* routed = System::GlobalNew(40);
-  check(routed != nullptr && MEM_size(routed) == 40, 11);
+  CHILD_REQUIRE(routed != nullptr);
+  CHILD_REQUIRE(MEM_size(routed) == 40);
   System::GlobalDelete(routed);
   System::GlobalDelete(early);
-  check(System::GlobalNewNoThrow(0x7FFFFFF0) == nullptr, 12);
-  std::_Exit(0);
-}
-
-TEST(AllocatorDeathTest, RealMemoryHolderAndTaggedAllocation) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CreateAndAllocate(), ::testing::ExitedWithCode(0), "");
+  System::GlobalDelete(beforeCreate);
+  CHILD_REQUIRE(System::RealMemory::Instance()->CheckHeaps());
+  CHILD_REQUIRE(System::GlobalNewNoThrow(0x7FFFFFF0) == nullptr);
+  std::_Exit(0);
+}
+
+TEST(AllocatorDeathTest, RealMemoryHolder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CreateHolder(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AllocatorDeathTest, TaggedAllocation) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(AllocateTagged(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AllocatorDeathTest, GlobalNewWithoutRoutingLeavesTheHeapAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(GlobalNewUnrouted(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AllocatorDeathTest, GlobalNewWithRoutingUsesTheHeap) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(GlobalNewRouted(), ::testing::ExitedWithCode(0), "");
 }
 
 // A block of the global allocator read after it was freed: reported under AddressSanitizer, although
 // the block lies inside the one system allocation that holds the whole heap.
 void ReadAfterFree() {
-  if (!System::RealMemory::Create(8 << 20)) std::_Exit(3);
+  CHILD_REQUIRE(System::RealMemory::Create(kChildHeapSize));
   char* p = static_cast<char*>(System::AllocTagged("Test", "Block", 64, 0, 16, 0));
+  CHILD_REQUIRE(p != nullptr);
   System::GlobalAllocator()->Free(p);
   volatile char c = p[10];
   (void)c;
